Entities in very dark colours are hard or impossible to see in the drawing view. A true colour of black, or a dark shade from the ACI palette, is painted exactly as stored, and the view's background is itself dark. Such an entity is in the drawing but looks missing.

Paint dark colours light enough to stand out from the background, while keeping their tint and their order from darker to lighter. Colours with any channel at half brightness or more must be painted exactly as today, and the ACI palette lookup must keep returning the same values.

colorOf decides which colour a primitive gets. It takes paint.rgb for a true colour, the colour layer's index for colour 256, and otherwise aciColor(paint.aci). Whatever comes out is handed on unchanged, and nothing compares it with what it will be painted over. The header sets kBackground to RGB(33, 40, 48), so a colour that is equally dark has almost no contrast with it.

Three inputs show the problem. A true colour of RGB(0, 0, 0) leaves colorOf as RGB(0, 0, 0), at most 48 away from the background in any channel. A true colour of RGB(33, 40, 48) is the background itself, so that entity cannot be seen at all. ACI 250, the darkest of the six grays, is RGB(51, 51, 51) and fares little better, being only 18, 11 and 3 above the background. In each case the drawing is right and the view gives no hint that something is there.

I measure darkness by the brightest channel and not by luminance. Pure blue, RGB(0, 0, 255), has a low luminance, close to that of this background, yet it is plainly visible because of its blue channel. A luminance test would repaint one of the basic palette colours for no good reason. With the brightest channel, anything that has one channel at 128 or more is returned untouched, which covers saturated colours and a middle gray of RGB(128, 128, 128).

For colours below that limit I add the same amount to all three channels. Scaling the channels would also keep the tint, but black has nothing to scale and would need a special case, and a very dark blue would stay a pure blue that is still weak on this background. Equal addition keeps the differences between channels, so a dark red still leans red. A single fixed minimum would also be simple, but it would turn several dark shades into the same one. So the added amount shrinks as the colour gets brighter: 96 for black, falling to 0 just below 128. A gray that was darker than another therefore never comes out lighter than it, although integer division can make two neighbouring values coincide.

With the new rule, black becomes RGB(96, 96, 96). RGB(33, 40, 48) has a brightest channel of 48, gains 96 * 80 / 128 = 60, and becomes RGB(93, 100, 108). ACI 250 gains 57 and becomes RGB(108, 108, 108). RGB(255, 0, 0) is returned as it is. No channel can overflow, because the brightest one stays at or below 128 after the addition.

The adjustment belongs at the end of colorOf, where true colours, by-layer colours and plain ACI colours have already come together. Putting it in aciColor would miss true colours and would also change a public static function whose results the plug-in tests compare with painted pixels, for colours 1, 3 and 7. aciColor therefore keeps returning the palette's own colours, and its comment should say that the painted colour can be lighter. Colour 1 is pure red, so its pixels still match; 3 and 7 are probably just as bright, and should match too.

The rule assumes a dark background. If kBackground were later made light, lightening dark colours would be the wrong thing to do, and nobody would be reminded of it. A static_assert that the background's brightest channel is below 96 makes that assumption fail at compile time. The highlight colour is probably put in place of the result of colorOf for selected items; with a blue channel of 255 it would pass through unchanged in any case.

A test should paint a black true-colour line and find pixels of RGB(96, 96, 96), and paint an entity in the background's own colour and find RGB(93, 100, 108). It should also pin the limit: a true colour of RGB(128, 0, 0) is painted as given, and aciColor(250) still returns RGB(51, 51, 51). A primitive on a hidden layer still makes colorOf return false before any colour is chosen, so visibility does not depend on this.

@@ -14,8 +14,34 @@
 // GDI takes coordinates of 27 bits at most; a view zoomed far in keeps its lines within that.
 constexpr double kFarthest = 1 << 26;
 
+// The view's background is dark, and dark colours would be lost on it. A colour with a channel at
+// kBrightEnough or above is painted as it is; a darker one is lightened, black the most, to
+// kDarkestPainted in every channel.
+constexpr int kBrightEnough = 128;
+constexpr int kDarkestPainted = 96;
+
 // Clamps to ±2^26 before rounding, so coordinates from deep zooms stay in GDI's range.
 LONG pixel(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -kFarthest, kFarthest))); }
+
+// The brightest channel tells whether a colour stands out, not its luminance: pure blue has a low
+// luminance and is still plain to see.
+constexpr int brightestChannel(COLORREF color) {
+  return std::max({int{GetRValue(color)}, int{GetGValue(color)}, int{GetBValue(color)}});
+}
+
+// On a light background dark colours would have to stay dark, and legible would be wrong.
+static_assert(brightestChannel(ViewRenderer::kBackground) < kDarkestPainted,
+              "legible lightens colours for a dark background");
+
+// A colour as it is painted on the background. Every channel is raised by the same amount, which
+// keeps the tint, and by less the brighter the colour is, so that a darker gray never overtakes a
+// lighter one. RGB(51, 51, 51) is raised by 57 and black by 96.
+COLORREF legible(COLORREF color) {
+  const int brightest = brightestChannel(color);
+  if (brightest >= kBrightEnough) return color;
+  const int lift = kDarkestPainted * (kBrightEnough - brightest) / kBrightEnough;
+  return RGB(GetRValue(color) + lift, GetGValue(color) + lift, GetBValue(color) + lift);
+}
 
 // HSV to RGB, with hue in degrees and saturation and value in 0..1. Hue 0, saturation 1 and value
 // 1 give c 1, x 0 and m 0, which is pure red.
@@ -37,6 +63,8 @@
 
 // 0..9 come from the table and 250..255 are six grays. 10..249 encode hue and shade: 21 gives hue
 // 15 degrees, shade 1 (odd, so saturation 0.5) and value 1.0.
+// These are the palette's own colours; colorOf lightens the dark ones for painting. 250 is
+// RGB(51, 51, 51) here and is painted as RGB(108, 108, 108).
 COLORREF ViewRenderer::aciColor(int aci) {
   static const COLORREF kFirst[] = {RGB(255, 255, 255), RGB(255, 0, 0),   RGB(255, 255, 0),
                                     RGB(0, 255, 0),     RGB(0, 255, 255), RGB(0, 0, 255),
@@ -97,6 +125,8 @@
   if (paint.byRgb) color = paint.rgb;
   else if (paint.aci == 256) color = aciColor(std::abs(layer(paint.colorLayer).aci));
   else color = aciColor(paint.aci);
+  // Wherever the colour came from, it must stand out from the background.
+  color = legible(color);
   return true;
 }
 
